The additive-noise tests compare pixels with computed values for one starting seed only, 7437438. A fault that shows up with another seed would pass unless it also shifted the image statistics. The second call, made with a written-back seed, is checked even more weakly: its image merely has to differ from the second half of one longer call. Please have the uniform and the Gaussian noise checked pixel by pixel, in every variant, for further seeds including 0 and the extreme bit patterns. Please also check what a call started from a written-back seed produces, both its pixels and its returned seed. The existing checks must stay as strict as they are.

The uniform and the Gaussian sequence tests both build a reference and compare each pixel with it, but both pass `kSeed` to `ReferenceSequence` and start the call from `kSeed` too. The shape, the stride and the uniform bounds vary from case to case, while the seed never does. An entry that mishandles a particular starting value therefore has nothing in these two tests to trip over.

The seed matters more here than in a plain generator. The step keeps a borrow that depends on the sign bit of a wrapped difference, and the Gaussian side discards pairs whose point falls outside the unit circle. Both are branches driven by the data, and one seed exercises them in one fixed pattern. A SIMD variant could get a mask or a rejected pair wrong in a way that this pattern hides, especially in a small image.

The second weakness is in the test that makes a second call with the written-back seed. It compares `continued.pixels` with the tail of `whole.pixels` using `EXPECT_NE` on two vectors. That comparison succeeds as soon as a single pixel differs, so it says that the second call is not a continuation, but not what it is. A second call that wrote garbage would satisfy it. The seed returned by that second call is not looked at in these lines either.

The reference already takes the seed as a parameter, so nothing about the generator has to be worked out afresh. For the uniform test the smallest sound change is to give each row of `cases` its own seed, pass it to `ReferenceSequence` and start the call from it. The six present rows keep `kSeed` with their shapes and bounds, and four rows are added for 0, 1, 0x80000000 and 0xFFFFFFFF.

I considered a loop over a list of seeds around every case. It would multiply each shape by each seed, and the 64 x 3 case gains little from being repeated that often. A column in the table keeps the pairing of shape and seed explicit, and it lets me give the new rows strides wider than their widths, so the canary check in `SpareUntouched` covers them as well. The seed also goes into the trace message, because two rows may otherwise differ only in that value.

Seed 0 shows what the uniform rows pin down. The history starts as 924302730, 1013904243 and 0, and the first step keeps 89601512. With the fixed congruential half added, the signed output is -2143376656, very close to the low end of its range. With bounds -2 and 3 the noise is about -1.99522, so a pixel that starts at 1 should end near -0.99522. After the three pixels of a 1 x 3 image the returned seed should be 89601511. At present no row asks for any of this.

The Gaussian test computes its normals inline, inside the loop over its cases. The check of the second call needs the same normals for a different seed and count, so I would move that computation into a function beside `ReferenceSequence`. It returns the normals and the last borrow value consumed. Copying the polar method into a second test would be shorter to do, but two copies of a reference can drift apart, and then a failure no longer says which side is wrong.

The arithmetic of that reference must not change in the move. The borrow value still has to be recorded before the rejection test, because a rejected pair is consumed too, and both normals of an accepted pair are still kept, so an odd count leaves a surplus one at the end. The test unpacks the result into the names `normals` and `lastBorrow`, so its assertion on the returned seed reads as before.

One detail becomes more important with arbitrary seeds. The loop takes steps until it has enough normals and relies on 8 steps per pixel plus 16 being sufficient. That is ample for the usual share of rejected pairs, about one in five, but it is not a guarantee for every seed. Reading the outputs with `at()` makes a shortage throw an exception, which the test framework reports as a failure, instead of reading past the end of the vector.

Seed 0 is again a good example on the Gaussian side. Its first two outputs map to about -0.99809 and -0.73968, whose squares sum to about 1.543, so the pair is rejected. The next pair, about -0.57659 and -0.19365, is accepted and gives a first normal of about -1.3369. A 1 x 1 image with mean -1 and deviation 2 should therefore hold about -3.6737, and the returned seed should be 3191461505, the borrow value of the fourth step. With `kSeed` the same 1 x 1 case accepts its first pair, gives about 3.3004 and returns 693203492 after two steps. A variant that returned the seed after a fixed two steps would pass the present 1 x 1 case and fail the new one.

The limit needs some care. The present Gaussian cases hold to 2e-6, and I would keep that figure for every row that uses `kSeed`. When the sum of squares lies very close to 1, its logarithm is close to 0 and a small rounding error in the sum becomes relatively large. I don't know how much of the computation each variant does in float, so applying 2e-6 to new seeds could reject a correct result. The new rows therefore use 1e-4, the limit that the worked Gaussian example already has. A wrong pair or a wrong borrow moves a pixel far more than that.

For the second call, the seed has to be copied before the call overwrites it. From that copy I can build the reference for 63 pixels, compare the returned seed and compare each pixel of `continued`. The uniform branch uses bounds -8 and 8, so the middle is 0 and a signed output is scaled by 16 times 2^-32. The Gaussian branch uses mean 0 and deviation 8, so each normal is multiplied by 8. The image starts at zero and has no spare floats, which means the pixel index and the sequence index agree.

The `EXPECT_NE` against the longer call stays. It expresses the behaviour that a caller is most likely to get wrong, namely expecting two calls to join up, while the new comparison states what the caller gets instead: the noise of a fresh call with that value as its seed. The 63 pixels are an odd count, so in the Gaussian branch the second normal of the last pair is dropped here as well.

All of this stays inside the test code, and the entries are called with the same signatures as before. The public header says that the seed is read and the generator's last value is written back, with no value set apart as special, so 0 should be an ordinary seed. The one thing still to confirm is that the new rows pass in all four variants and the export. Any failure there would probably point to a real difference between a variant and the reference rather than to the limits. The opening comment of the file should mention the added coverage, since it enumerates what the tests examine.

@@ -1,6 +1,7 @@
 // Additive noise in every variant: the worked example of seed 7437438, the
 // check order, the generator's bookkeeping across rows (pairs split over a
-// row end, the Gaussian's second normal, the written-back seed), and the
+// row end, the Gaussian's second normal, the written-back seed), the noise
+// of other seeds and of a call started from a written-back one, and the
 // statistics of a large image.
 #include <gtest/gtest.h>
 
@@ -169,6 +170,40 @@
     return sequence;
 }
 
+// The reference of the Gaussian noise: at least `count` standard normals in visiting order, and
+// the borrow value of the last step that was taken for them.
+struct Normals {
+    std::vector<double> values;
+    uint32_t lastBorrow;
+};
+
+Normals ReferenceNormals(uint32_t seed, int count)
+{
+    // 8 steps per normal plus 16, 88 for nine of them, leave room for rejected pairs. Should a seed
+    // reject more than that, at() below throws and the test fails.
+    const Sequence sequence = ReferenceSequence(seed, 8 * count + 16);
+    Normals normals{};
+    // Both normals of an accepted pair are kept, so an odd count leaves one surplus at the end.
+    for (size_t step = 0; normals.values.size() < static_cast<size_t>(count); step += 2) {
+        // The constant is 2^-31, which maps a signed output to -1 up to 1.
+        double u1 = sequence.outputs.at(step) * 4.656612873077e-10;
+        double u2 = sequence.outputs.at(step + 1) * 4.656612873077e-10;
+        // Stored before the rejection test, because a rejected pair is consumed too.
+        normals.lastBorrow = sequence.borrowValues[step + 1];
+        double s = u1 * u1 + u2 * u2;
+        // Points outside the unit circle are rejected, and so is s = 0, for which the logarithm
+        // and the division below have no finite result.
+        if (s >= 1.0 || s == 0.0)
+            continue;
+        // The polar method. For the first pair of kSeed, s = 0.091491 and f = 7.2304 give the
+        // normals 2.1502 and 0.3995 of the worked example.
+        double f = std::sqrt(std::log(s) * -2.0 / s);
+        normals.values.push_back(u1 * f);
+        normals.values.push_back(u2 * f);
+    }
+    return normals;
+}
+
 TEST(VekNoise, UniformFollowsTheSequenceAcrossRowsInEveryVariant)
 {
     // Widths 1, 2 and 3 (scalar, paired, pairs split over row ends), wide
@@ -177,15 +212,20 @@
     const struct {
         int width, height, stride;
         float low, high;
+        uint32_t seed;
     } cases[] = {
-        {1, 5, 4, -2.0f, 3.0f}, {2, 3, 2, 0.0f, 1.0f}, {3, 4, 13, -1.0f, 1.0f},
-        {3, 3, 3, 5.0f, -5.0f}, {7, 5, 29, 100.0f, 356.0f}, {64, 3, 70, -0.5f, 0.5f},
+        {1, 5, 4, -2.0f, 3.0f, kSeed},      {2, 3, 2, 0.0f, 1.0f, kSeed},
+        {3, 4, 13, -1.0f, 1.0f, kSeed},     {3, 3, 3, 5.0f, -5.0f, kSeed},
+        {7, 5, 29, 100.0f, 356.0f, kSeed},  {64, 3, 70, -0.5f, 0.5f, kSeed},
+        {1, 3, 2, -2.0f, 3.0f, 0u},         {2, 4, 5, 0.0f, 1.0f, 1u},
+        {3, 5, 6, -1.0f, 1.0f, 0x80000000u}, {7, 3, 9, -4.0f, 4.0f, 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " step " << c.stride);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " step " << c.stride
+                                        << " seed " << c.seed);
         // One step per pixel, with none spent on the spare floats or at a row end, so width *
         // height steps cover the call.
-        const Sequence sequence = ReferenceSequence(kSeed, c.width * c.height);
+        const Sequence sequence = ReferenceSequence(c.seed, c.width * c.height);
         // The constant is 2^-32. A signed output spans -2^31 up to 2^31, so the product spans half
         // the range on either side of the middle. With low 5 and high -5 the scale is negative and
         // the noise is merely mirrored.
@@ -194,7 +234,7 @@
         for (const auto& f : VEK_ALL_ENTRIES(vekiAddRandUniform_Direct_32f_C1IR)) {
             SCOPED_TRACE(f.name);
             Image image(c.width, c.height, c.stride, 1.0f);
-            uint32_t seed = kSeed;
+            uint32_t seed = c.seed;
             ASSERT_EQ(f.call(image.pixels.data(), image.Step(), image.Size(), c.low, c.high, &seed),
                       vekOk);
             // The seed comes back as the borrow value of the last pixel's step, also when that
@@ -220,49 +260,30 @@
     // also drop a second normal, while 4 x 2 uses up each pair it accepts.
     const struct {
         int width, height, stride;
-    } cases[] = {{1, 1, 1}, {3, 3, 8}, {4, 2, 4}, {5, 1, 5}};
+        // Seed 0 rejects its first pair (s = 1.543), so its single pixel takes four steps.
+        uint32_t seed;
+        // Other seeds get the limit of the worked example, since a pair close to the unit circle
+        // magnifies rounding in the logarithm.
+        double limit;
+    } cases[] = {
+        {1, 1, 1, kSeed, 2e-6}, {3, 3, 8, kSeed, 2e-6}, {4, 2, 4, kSeed, 2e-6},
+        {5, 1, 5, kSeed, 2e-6}, {1, 1, 4, 0u, 1e-4},    {3, 3, 5, 0x80000000u, 1e-4},
+        {4, 3, 7, 0xFFFFFFFFu, 1e-4},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        // The reference: normals in visiting order from accepted pairs.
-        const Sequence sequence = ReferenceSequence(kSeed, 8 * c.width * c.height + 16);
-        std::vector<double> normals;
-        size_t step = 0;
-        uint32_t lastBorrow = 0;
-        // Both normals of an accepted pair are pushed, so an odd count leaves one surplus at the
-        // end. The loop reads the sequence without a bounds check, which is why 8 steps per pixel
-        // plus 16 were prepared, 88 for 3 x 3, to leave room for rejected pairs.
-        while (normals.size() < static_cast<size_t>(c.width * c.height)) {
-            // The constant is 2^-31, which maps a signed output to -1 up to 1.
-            double u1 = sequence.outputs[step] * 4.656612873077e-10;
-            double u2 = sequence.outputs[step + 1] * 4.656612873077e-10;
-            // Stored before the rejection test along with the advance of step, so a rejected pair
-            // is consumed too. The loop ends right after an accepted pair, and that pair's second
-            // step supplies the final seed.
-            lastBorrow = sequence.borrowValues[step + 1];
-            step += 2;
-            double s = u1 * u1 + u2 * u2;
-            // Points outside the unit circle are rejected, and so is s = 0, for which the
-            // logarithm and the division below have no finite result.
-            if (s >= 1.0 || s == 0.0)
-                continue;
-            // The polar method. For the first pair of kSeed, u1 = 0.297386 and u2 = 0.055253 give
-            // s = 0.091491 and f = 7.2304, hence the normals 2.1502 and 0.3995 of the worked
-            // example.
-            double f = std::sqrt(std::log(s) * -2.0 / s);
-            normals.push_back(u1 * f);
-            normals.push_back(u2 * f);
-        }
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " seed " << c.seed);
+        const auto [normals, lastBorrow] = ReferenceNormals(c.seed, c.width * c.height);
         for (const auto& f : VEK_ALL_ENTRIES(vekiAddRandGauss_Direct_32f_C1IR)) {
             SCOPED_TRACE(f.name);
             Image image(c.width, c.height, c.stride, 0.0f);
-            uint32_t seed = kSeed;
+            uint32_t seed = c.seed;
             ASSERT_EQ(f.call(image.pixels.data(), image.Step(), image.Size(), -1.0f, 2.0f, &seed),
                       vekOk);
             EXPECT_EQ(seed, lastBorrow);
             EXPECT_TRUE(image.SpareUntouched());
             for (int r = 0; r < c.height; ++r)
                 for (int col = 0; col < c.width; ++col)
-                    EXPECT_NEAR(image.At(r, col), 2.0 * normals[r * c.width + col] - 1.0, 2e-6)
+                    EXPECT_NEAR(image.At(r, col), 2.0 * normals[r * c.width + col] - 1.0, c.limit)
                         << r << ", " << col;
         }
     }
@@ -294,7 +315,18 @@
             EXPECT_EQ(seedFirst, seedSecond);
             // A written-back seed restarts the congruential half, so a second
             // call is not the second half of one longer call.
+            const uint32_t restart = seedFirst;
             ASSERT_EQ(run(continued, seedFirst), vekOk);
+            // What it gives instead is the noise of a fresh call with that value as its seed.
+            const Sequence sequence = ReferenceSequence(restart, 63);
+            const Normals normals = ReferenceNormals(restart, 63);
+            EXPECT_EQ(seedFirst, family == 0 ? sequence.borrowValues.back() : normals.lastBorrow);
+            for (int i = 0; i < 63; ++i) {
+                // The bounds -8 and 8 scale a signed output by 16 * 2^-32 around a middle of 0.
+                double noise = family == 0 ? sequence.outputs[i] * 16.0 * 2.3283064365387e-10
+                                           : normals.values[i] * 8.0;
+                EXPECT_NEAR(continued.pixels[i], noise, 1e-4) << uniform[v].name << ", " << i;
+            }
             ASSERT_EQ(run(whole, seedWhole), vekOk);
             // Pixel 63 = 9 * 7 is where the second half of the long call begins.
             EXPECT_NE(std::vector<float>(whole.pixels.begin() + 63, whole.pixels.end()),
